In SetUserIntercomSummaryRequest, the wire order of the four room id lists is written out twice, once in fromArgs and once in toArgs, and only a comment asks for the two to agree. All four items are Int64Lists, so if one side is reordered nothing fails: a session that listens in a room is simply taken to be talking to it. We want that order stated in one place that both reading and writing follow. The bytes on the wire, the id cap, the dropping of duplicates and the refusal of bad requests must stay as they are.

fromArgs reads the request id and then four lists into locals called listenIn, talkTo, watchVideoIn and streamVideoTo. toArgs writes the request id and then the lists of the four matching members. The two sequences agree today, so there is no wrong result to correct. What bothers me is that the agreement rests on a comment that says to keep the order equal to that in toArgs, and that comment itself admits that a swapped pair of reads raises no error.

A concrete case shows the cost. Take request id 8 with listening set to 10 and talking set to 10 and 12. toArgs writes 8, then the list 10, then the list 10, 12, then the two video lists. If somebody exchanged the first two reads in fromArgs, both reads would still succeed, because each item is an Int64List. The request would come back as listening in 10 and 12 and talking to 10 only. The reader would have no error, so logWrongArgs would not run either.

The cause is that position is the only thing that identifies a list, and position is written down separately for each direction. I want each list identified by a name and the sequence stored once as data. A small local struct, IntercomRoomIdLists, holds the four lists by meaning. The table kRoomIdListsInWireOrder holds pointers to its members in wire order. fromArgs loops over the table to fill the struct, and toArgs loops over the same table to write it out, so the two directions can no longer disagree about the sequence.

I considered a table that points straight at the class's own members, which would save the intermediate struct. Those members are private, so a table at file scope could not name them, and opening them up means changing the class declaration for a purely internal matter. The public accessors return const references, which is enough for writing but not for reading. An enum of positions would also work, but it leaves an indexed array whose elements say less than lists.talkTo does.

The struct has to be filled from the members in toArgs and unpacked into the constructor in fromArgs. For the first I use designated initializers, so each member sits next to the name it is assigned to. The code base already relies on C++20, for example through std::source_location, so they are available. The constructor call stays positional because its signature is what callers use, but every argument there now carries its meaning in its name. The additional QList copies in toArgs are implicitly shared, so no ids are duplicated.

The refusal path keeps its shape. The loop makes the same four reads in the same sequence, and MessageArgsReader keeps the first failure, so a missing or mistyped item still shows up in hasError() after the loop. The cap is still tested on the lists as received and before any FlatSet is built. A list of 10001 copies of one id is therefore refused now and will be refused afterwards, although it would collapse to a single id.

Ordinary input gives the same values too. A received listening list of 5, 5, 7 becomes a set of 5 and 7 under the present lines, and toArgs then writes two ids. Under the new lines lists.listenIn holds 5, 5, 7, the FlatSet constructor reduces it in the same way, and the loop writes 5, 7 as the item after the request id. Request 8 from above also yields the same five items as before.

One consequence deserves care. With separate sequences, a round trip through toArgs and fromArgs exposes a swap made on one side. With a shared table, a swapped pair of rows changes both directions together, so the round trip still succeeds while peers with the old order misread the message. The comment on the table therefore has to say that the rows are the wire format and must not be reordered, in place of the present advice about matching toArgs.

For the same reason a test should check positions, not only the round trip. It should build a request with four different sets, call toArgs, and compare the items at index 1 to 4 with the listening, talking, watching and streaming ids respectively. A second case should build an ArgList by hand in that order and check each accessor after fromArgs. Existing round-trip checks should pass without any change, since neither the items nor the resulting sets differ.

@@ -6,6 +6,8 @@
  */
 #include "user_intercom/SetUserIntercomSummaryRequest.h"
 
+#include <QList>
+
 #include "Int64ListText.h"
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
@@ -13,6 +15,28 @@
 #include "core/RequestIdListCap.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The four id lists of the body by meaning, so that fromArgs and toArgs need not tell them apart
+// by position.
+struct IntercomRoomIdLists {
+  QList<qint64> listenIn;
+  QList<qint64> talkTo;
+  QList<qint64> watchVideoIn;
+  QList<qint64> streamVideoTo;
+};
+
+using RoomIdListMember = QList<qint64> IntercomRoomIdLists::*;
+
+// The items after the request id, in wire order; fromArgs and toArgs both follow this table. The
+// rows are the wire format and must not be reordered: the items share one type, so a peer with
+// another order would raise no error and would silently exchange, say, listening for talking.
+constexpr RoomIdListMember kRoomIdListsInWireOrder[] = {
+    &IntercomRoomIdLists::listenIn, &IntercomRoomIdLists::talkTo,
+    &IntercomRoomIdLists::watchVideoIn, &IntercomRoomIdLists::streamVideoTo};
+
+}  // namespace
 
 SetUserIntercomSummaryRequest::SetUserIntercomSummaryRequest()
     : Request(NetworkMessageType::SetUserIntercomSummaryRequest) {}
@@ -29,23 +53,22 @@
 SetUserIntercomSummaryRequest SetUserIntercomSummaryRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
   const qint32 requestId = reader.read<qint32>();
-  // These four items share one type, so swapping two reads would raise no error and would silently
-  // exchange, say, listening for talking. Keep the order equal to that in toArgs.
-  const QList<qint64> listenIn = reader.read<QList<qint64>>();
-  const QList<qint64> talkTo = reader.read<QList<qint64>>();
-  const QList<qint64> watchVideoIn = reader.read<QList<qint64>>();
-  const QList<qint64> streamVideoTo = reader.read<QList<qint64>>();
+  IntercomRoomIdLists lists;
+  for (const RoomIdListMember member : kRoomIdListsInWireOrder) {
+    lists.*member = reader.read<QList<qint64>>();
+  }
   // The cap is applied to the lists as received, before duplicates collapse, so repeated ids count
   // towards it. Testing first also avoids building sets from oversized lists.
-  if (reader.hasError() || isAnyOverIdListCap(listenIn, talkTo, watchVideoIn, streamVideoTo)) {
+  if (reader.hasError() || isAnyOverIdListCap(lists.listenIn, lists.talkTo, lists.watchVideoIn,
+                                              lists.streamVideoTo)) {
     logWrongArgs(NetworkMessageType::SetUserIntercomSummaryRequest, args);
     return SetUserIntercomSummaryRequest();
   }
   // Duplicates are dropped here: a received list 5, 5, 7 becomes a set of 5 and 7, and toArgs
   // would then write two ids.
-  return SetUserIntercomSummaryRequest(requestId, FlatSet<qint64>(listenIn),
-                                       FlatSet<qint64>(talkTo), FlatSet<qint64>(watchVideoIn),
-                                       FlatSet<qint64>(streamVideoTo));
+  return SetUserIntercomSummaryRequest(
+      requestId, FlatSet<qint64>(lists.listenIn), FlatSet<qint64>(lists.talkTo),
+      FlatSet<qint64>(lists.watchVideoIn), FlatSet<qint64>(lists.streamVideoTo));
 }
 
 ArgList SetUserIntercomSummaryRequest::toArgs() const {
@@ -53,10 +76,13 @@
   args.addInt32(requestId());
   // No cap is checked when writing. A sender has to keep its sets within the limit, or fromArgs on
   // the other end answers with the default request.
-  args.addInt64List(m_listenInRoomIds.list());
-  args.addInt64List(m_talkToRoomIds.list());
-  args.addInt64List(m_watchVideoInRoomIds.list());
-  args.addInt64List(m_streamVideoToRoomIds.list());
+  const IntercomRoomIdLists lists{.listenIn = m_listenInRoomIds.list(),
+                                  .talkTo = m_talkToRoomIds.list(),
+                                  .watchVideoIn = m_watchVideoInRoomIds.list(),
+                                  .streamVideoTo = m_streamVideoToRoomIds.list()};
+  for (const RoomIdListMember member : kRoomIdListsInWireOrder) {
+    args.addInt64List(lists.*member);
+  }
   return args;
 }
 
